The stitch weld adder takes three object lists and a list of values. Places in the second and third object lists may be empty, and a value that the client does not give has a preset. Even so, a client with nothing to say in one of these lists must still build a full-length array for it, because an array variable that was never dimensioned is refused with E_INVALIDARG. Let clients leave out the second and third object lists and the value list in that way, with empty places and preset values as the result. The first object list stays mandatory, and a null array argument stays an error.

The adder's inputs are already partly optional, but only element by element. The file's opening comment says that lists 2 and 3 may leave places empty, and kStitchValuePreset exists for a value that the client's list leaves unwritten. The checks do not follow that idea through to a whole list. StitchObjectLists::Check runs the same loop over all three holders and passes each array to CheckClientArray, and StitchValues::Check does the same for the values. CheckClientArray treats a null array as E_INVALIDARG, so a client must build an array just to say nothing.

The case that matters is a holder that is present but holds no array. That is what an automation client passes when its array variable was never dimensioned: the SAFEARRAY** is valid and the SAFEARRAY* behind it is null. I read this as "list left out". A null holder is different, because the argument itself is missing, and both checks refuse it today. I keep that refusal, so the new meaning covers exactly one state that is an error at present.

ArrayRule in Adapters.h has a zeroNeedsNoArray option, which looks related, but it does not fit. It drops the array only when the count is 0, whereas here the count is that of list 1 and is normally positive. The lists also have to reach the host as count places, not as a null pointer. Dropping the checks for the optional lists altogether would be worse, since a short array would then go unnoticed until it is read.

So I want one small check that all four lists share. It takes the count, the holder, the element kind and whether the list is required or optional. It refuses a null holder and a negative count first, accepts a missing array only for an optional list, and leaves everything else to CheckClientArray. I prefer a two-valued enum to a bool for the last parameter, because the calls then say Required or Optional at the place where the difference is decided. List 1 is Required; lists 2 and 3 and the values are Optional.

The negative count needs its own test in that function. Today CheckClientArray handles it, but a list that is left out returns before CheckClientArray is called. List 1 would catch a negative count for the object lists anyway, yet the value adapter should not depend on another adapter having run before it. The explicit test gives E_INVALIDARG, which is also the documented answer of CheckClientArray, so the result for a negative count does not move.

Resolution needs to match, because ResolveStitchList would otherwise hand a null array to GetValuesFromSafeArray. The lists arrive there with count zeroed places, as the comment on GetProxyParentsForStitchWeldFeature states. Returning S_OK at once for a null array therefore leaves exactly the result of an array whose places are all empty. The internal add still receives a list of count pointers, each of them null, which is a form it can already meet. Nothing is queried, nothing is reported and there is no reference to release for such a list.

StitchValues::Resolve has the same shape. It sizes the storage and fills it with the preset before it reads the client's array, so stopping between those two steps yields the right values. The early return for a count of 0 stays ahead of this, and failed storage is still E_OUTOFMEMORY. Whether a weld made entirely from presets is useful is probably a question for the host's defaults, but the preset is already the stated meaning of a value that is not given.

Take a count of 3, a first list with three objects, and holders for list 2 and for the values that hold no array. Under the present checks the call ends with E_INVALIDARG at list 2, before any host call. With the new rule the checks pass, list 2 resolves to three null places and the values are 44, 44 and 44. If the second holder instead has an array with only two places, CheckClientArray still refuses it for a count of 3. An array that exists but is too short is a mistake, not a list left out.

List 1 keeps its strictness. A missing array there is still refused by CheckClientArray, and HoldsObjectsOnly still looks at its elements afterwards, so it never receives a null array. The order of the checks also stays list 1, list 2, list 3, so where several lists are wrong the same one ends the check first.

Tests should pin each optional list left out alone and all three left out together, and look at what the internal add receives: null places for the objects and 44 for the values. They should also hold the refusals in place: a null holder for each list, a missing first array, a short optional array, and a negative count while the optional lists are left out. A count of 0 with the optional lists left out is worth a case too, because the value adapter then returns before it looks at the holder. The comments that call every missing array an error have to say which lists may be left out.

@@ -1,7 +1,8 @@
 // A weldment's stitch welds: the collection members and one adder from three
 // parallel lists of objects (a reference proxy as the host object behind it,
-// any other object as its IUnknown; lists 2 and 3 may leave places empty),
-// a list of values, two longs, four doubles and a text. The adder reports
+// any other object as its IUnknown; lists 2 and 3 may leave places empty, or
+// be left out whole), a list of values (left out: the preset for each), two
+// longs, four doubles and a text. The adder reports
 // every failure, a failed allocation of a list too; resolving the lists
 // reports under its own name first.
 #include <new>
@@ -19,8 +20,22 @@
 
 constexpr SourceFile kStitchListsSource{".\\src\\WeldBeadSkips", nullptr};
 constexpr Worker kProxyParents{&kStitchListsSource, "GetProxyParentsForStitchWeldFeature"};
-// A value the client's list leaves unwritten.
+// A value the client's list leaves unwritten, and every value of a list left
+// out.
 constexpr LONG kStitchValuePreset = 44;
+
+// Whether the client may leave a list of the adder out.
+enum class StitchListNeed { Required, Optional };
+
+// One of the client's lists, checked before any host call. A holder without
+// an array (an array variable never dimensioned) is a list left out: S_OK for
+// an optional list, E_INVALIDARG for a required one. A null holder, a negative
+// count and an array CheckClientArray refuses are errors for both.
+HRESULT CheckStitchList(LONG count, SAFEARRAY** holder, ClientElements elements, StitchListNeed need) {
+  if (!holder || count < 0) return E_INVALIDARG;
+  if (!*holder && need == StitchListNeed::Optional) return S_OK;
+  return CheckClientArray(count, *holder, elements);
+}
 
 // Whether the first count elements of a client's (checked) object array all
 // hold an object, read from the array itself.
@@ -45,8 +60,10 @@
 // proxy becomes the host object behind its IDispatch, any other object its
 // IUnknown (one reference each); an empty place stays null. The first
 // failure ends it, reported under the function's name; what was resolved
-// stays in the list.
+// stays in the list. A null array is an optional list left out: its places
+// stay as they are, zeroed.
 HRESULT ResolveStitchList(OwnedList* list, SAFEARRAY* array, LONG count) {
+  if (!array) return S_OK;
   const ReportSite site = kProxyParents.At(kUnstatedLine);
   RETURN_IF_FAILED_AT(site, DropIfFailed(GetValuesFromSafeArray(array, count, list->data()), *list));
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -69,7 +86,8 @@
 }
 
 // The adder's three lists (count zeroed places each) filled from the client's
-// three arrays and resolved, in this order.
+// three arrays and resolved, in this order; a null array leaves its list
+// zeroed.
 HRESULT GetProxyParentsForStitchWeldFeature(OwnedList* list1, OwnedList* list2, OwnedList* list3,
                                             SAFEARRAY* objects1, SAFEARRAY* objects2, SAFEARRAY* objects3,
                                             LONG count) {
@@ -80,17 +98,17 @@
 
 // The three lists of the adder, filled and resolved by
 // GetProxyParentsForStitchWeldFeature, released when the member returns.
-// Checked first: a negative count, a missing or short array, and an empty
-// place in list 1 are E_INVALIDARG.
+// Lists 2 and 3 may be left out, every place then empty; list 1 may not.
+// Checked first: a negative count, a null holder, a short array, and a
+// missing array or an empty place in list 1 are E_INVALIDARG.
 class StitchObjectLists : public adapt::Adapter {
  public:
   StitchObjectLists(LONG count, SAFEARRAY** objects1, SAFEARRAY** objects2, SAFEARRAY** objects3)
       : count_(count), holders_{objects1, objects2, objects3} {}
   HRESULT Check() const {
-    for (SAFEARRAY** holder : holders_) {
-      if (!holder) return E_INVALIDARG;
-      RETURN_IF_FAILED(CheckClientArray(count_, *holder, ClientElements::Objects));
-    }
+    RETURN_IF_FAILED(CheckStitchList(count_, holders_[0], ClientElements::Objects, StitchListNeed::Required));
+    RETURN_IF_FAILED(CheckStitchList(count_, holders_[1], ClientElements::Objects, StitchListNeed::Optional));
+    RETURN_IF_FAILED(CheckStitchList(count_, holders_[2], ClientElements::Objects, StitchListNeed::Optional));
     return HoldsObjectsOnly(count_, *holders_[0]) ? S_OK : E_INVALIDARG;
   }
   // The three lists are made in order; one that cannot be had is
@@ -114,16 +132,20 @@
   OwnedList lists_[3];
 };
 
-// The value list: count values, each 44 until the client's array gives it;
-// storage that cannot be had is E_OUTOFMEMORY (the adder reports it).
+// The value list: count values, each 44 until the client's array gives it, so
+// a list left out is 44 throughout; storage that cannot be had is
+// E_OUTOFMEMORY (the adder reports it).
 class StitchValues : public adapt::Adapter {
  public:
   StitchValues(LONG count, SAFEARRAY** holder) : count_(count), holder_(holder) {}
-  HRESULT Check() const { return holder_ ? CheckClientArray(count_, *holder_, ClientElements::Longs) : E_INVALIDARG; }
+  HRESULT Check() const {
+    return CheckStitchList(count_, holder_, ClientElements::Longs, StitchListNeed::Optional);
+  }
   HRESULT Resolve() {
     if (count_ == 0) return S_OK;
     if (FAILED(values_.SetSize(count_))) return E_OUTOFMEMORY;
     for (LONG i = 0; i < count_; ++i) values_[i] = kStitchValuePreset;
+    if (!*holder_) return S_OK;  // left out: the preset stays in every place
     return GetValuesFromSafeArray(*holder_, count_, values_.GetData());
   }
   LONG* Pass() { return values_.GetData(); }
@@ -153,6 +175,8 @@
 
 class CDStitchWelds : public AutomationObject<CDStitchWelds, IStitchWeldsAuto, WeldmentCollectionMembers> {
  public:
+  // ppObjects2, ppObjects3 and ppValues may each hold no array: that list is
+  // left out (empty places, preset values). ppObjects1 must hold one.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppObjects1, SAFEARRAY** ppObjects2, SAFEARRAY** ppObjects3,
                    SAFEARRAY** ppValues, LONG l1, LONG l2, DOUBLE d1, DOUBLE d2, DOUBLE d3, DOUBLE d4, BSTR text,
                    IDispatch** ppWeld) override {
